Sharpen the drag tool's movement tests, because several can pass although the tool moves wrongly. The "smoothed, not a jump" and "still on its way" checks also measure depth, so a tool whose x and y jump straight to the goal can still satisfy them. The top-line, pause, no-glide and disabled tests look only at the end or at state flags, or do not establish that there was movement left to stop. These tests should judge the movement in the plane and while it happens. Also cover a finger that moves on, or lets go, before the tool has caught up. Keep the existing expectations.

The weakness is clearest in the follow test. After one move it takes `pc::Vec3::distance` between the tool and (1000, 650, 100) and expects more than 50, with the message "smoothed, not a jump". That distance includes z, and the tool's depth is also travelling towards 100. The check therefore cannot tell whether x and y are being smoothed or only the depth is.

An example with values shows it. Suppose a faulty tool puts x and y on (1000, 650) at once but still smooths its depth, and stands at depth 36 after the move. The present distance is 64, which is more than 50, so the check passes for exactly the jump it is meant to catch. Measured in the plane, the same tool is at distance 0 and the check fails.

The release test has the same flaw. It waits 0.2 seconds and expects the distance between `localPosition()` and `restingPlace()` to exceed 0.3. That place lies at depth 10, while a held tool is drawn towards depth 100. A tool that snaps home in x and y but is still at depth 12 has a distance of 2 and counts as "still on its way". In the plane it is at 0, and the check reports it.

The cure for both is to compare only x and y. `Vec.h` itself says that a difference in z counts in `Vec3::distance`, and recommends the `xy()` parts for a distance in the plane. I add `planeDistance`, which takes a world point. The way home is stored in local coordinates, so a second small function, `homePoint`, converts it through the parent object's `transformPoint`. Every distance is then measured in world coordinates.

No strength is lost by this. A planar distance is never greater than the distance in three dimensions between the same points, so a planar distance above 50 implies the old condition. The final checks on x, y and z in the follow test stay, and so does the exact comparison with `restingPlace()` after the glide. Depth is still verified where it matters, at the end.

One sample in the middle of a movement is still little evidence. A tool could pause, turn away or wobble and satisfy both a check after one move and a check at the end. I therefore want a helper that steps single frames and requires each one to bring the tool nearer, until it is within half a unit of the goal. It also rejects a tool that is there after the first watched frame, and it refuses to start when the tool is within 10 units already, since there would be too little to observe.

I considered comparing each frame with a computed position from `draggingSpeed` and the frame time. That would tie the tests to one interpolation formula and to its rounding, although the file only promises smooth movement. Requiring progress on every frame catches the wrong paths and leaves the formula free. The helper does not demand arrival, because the callers watch for different lengths of time and already state what they expect at the end.

The half unit matters for the edge case near the goal. Close to it, rounding can leave two successive distances equal, so a strict comparison would be fragile there. Accepting anything within 0.5 avoids that, and it is the tolerance that the follow test already uses for its final coordinates.

The top-line test checks y only after three seconds. A tool that shoots over 940 and is then pulled back ends in the same place and passes. `ItemDragScript.h` says that the tool is never above the line, so I check y before each of 150 frames. At the fifty frames a second of this world, that is the same three seconds. The check comes before the step, so the frame of the move itself is included, and the last frame is covered by the existing final check.

The test without a glide compares the tool with the place where it was left, but never establishes that this place is under the finger. A tool that never followed would stay at home and pass. I watch it approach (1200, 700) and check that it is left within one unit of that point. After the blocked press the finger also moves, and the tool has to stay put. After the message frees it, the tool has to follow again, so that the flag is not the only evidence.

The press during the glide is similar. The present comment says that it catches the tool on its way home, but nothing confirms that the tool is still away. I assert more than 50 units before the press, then move the finger elsewhere and watch the tool keep approaching home. If the press were half accepted, the tool would be pulled towards the finger and that check would fail.

The pause test claims in its name that the tool glides home, yet it looks only after five seconds. A jump on resuming would pass, so it receives the same ten watched frames and the same planar check as the release test. The finger is still down at that point, which makes it a useful case: the dropped tool has to leave the finger.

The disabled test needs its precondition stated. If the tool already stood at the finger, an unchanged position would prove nothing. I assert that it is more than 50 units from both the finger and home when it is disabled. I then require the frozen position to hold after the release, where the configured glide would otherwise begin, and again after a further press and move. The callback count stays as it is.

Two new tests cover a finger that does not wait for the tool. In one it moves from (1000, 600) to (500, 800) while the tool is still travelling, and the tool has to turn towards the new point. In the other the release comes right after the move, so the glide starts from a place on the way rather than from under the finger, and a later finger movement must not attract the tool. Both rest on behaviour the header describes, namely following while held and gliding back after the release, so I expect the component itself to need no change.

@@ -58,6 +58,32 @@
   bool child(std::string_view name) { return object().findChild(name)->activeSelf(); }
   // The glide keeps the start's x and y but ends at depth 10.
   pc::Vec3 restingPlace() const { return {home.x, home.y, 10}; }
+  // The resting place as a world point, to measure the way home in the plane.
+  pc::Vec2 homePoint() { return object().parent()->transformPoint(home.xy()); }
+
+  // Distance in the plane. The tool changes its depth on the way too, towards 100 under the finger
+  // and towards 10 at home, so a distance in three dimensions can stay large even when x and y
+  // have jumped to the goal at once.
+  float planeDistance(pc::Vec2 goal) { return pc::Vec2::distance(object().position().xy(), goal); }
+
+  // Steps `frames` single frames while the tool travels to `goal`. Each of them has to bring it
+  // nearer until it is within half a unit, and from there on it has to stay that near. Being there
+  // after the first frame counts as a jump. Whether the tool has arrived at the end is for the
+  // caller to check.
+  void watchApproach(pc::Vec2 goal, int frames) {
+    float distance = planeDistance(goal);
+    ASSERT_GT(distance, 10.0f) << "too near the goal to tell a glide from a jump";
+    for (int i = 1; i <= frames; ++i) {
+      t.frames(1);
+      const float next = planeDistance(goal);
+      if (i == 1) {
+        ASSERT_GT(next, 0.5f) << "a jump, not a glide";
+      }
+      ASSERT_TRUE(next < distance || next <= 0.5f)
+          << "frame " << i << " took it from " << distance << " to " << next << " away";
+      distance = next;
+    }
+  }
 };
 
 TEST_F(ItemDragScriptTest, PressHoldsSwapsAndScalesTheTool) {
@@ -76,14 +102,39 @@
   pressTool();
   t.move(1000, 600);
   // The aim is the finger plus the offset, (1000, 600 + 50), at depth 100. After a single move the
-  // tool must still be more than 50 away; two seconds later it has converged to within half a
-  // unit.
-  const pc::Vec3 early = object().position();
-  EXPECT_GT(pc::Vec3::distance(early, {1000, 650, 100}), 50.0f) << "smoothed, not a jump";
-  t.seconds(2);
+  // tool must still be more than 50 away in the plane; two seconds (100 frames) later it has
+  // converged to within half a unit.
+  const pc::Vec2 aim{1000, 650};
+  EXPECT_GT(planeDistance(aim), 50.0f) << "smoothed, not a jump";
+  watchApproach(aim, 100);
   EXPECT_NEAR(object().position().x, 1000, 0.5f);
   EXPECT_NEAR(object().position().y, 650, 0.5f);
   EXPECT_NEAR(object().position().z, 100, 0.5f);
+}
+
+TEST_F(ItemDragScriptTest, TurnsWhenTheFingerMovesOnBeforeTheToolArrives) {
+  load(toolScene(""));
+  pressTool();
+  t.move(1000, 600);
+  watchApproach({1000, 600}, 5);
+  EXPECT_GT(planeDistance({1000, 600}), 0.5f) << "still on its way";
+  // The tool has to head for the new point at once, without finishing the first way.
+  t.move(500, 800);
+  watchApproach({500, 800}, 100);
+  EXPECT_LT(planeDistance({500, 800}), 1.0f);
+}
+
+TEST_F(ItemDragScriptTest, ReleasedShortOfTheFingerItGlidesHomeFromThere) {
+  load(toolScene(R"("returnToStartPosition": true)"));
+  pressTool();
+  t.move(1200, 700);
+  ASSERT_GT(planeDistance({1200, 700}), 50.0f) << "the release has to come before the tool arrives";
+  t.release();
+  // A finger that moves without holding the tool must not attract it.
+  t.move(1500, 400);
+  watchApproach(homePoint(), 10);
+  t.seconds(5);
+  EXPECT_EQ(object().localPosition(), restingPlace());
 }
 
 struct LimitCase {
@@ -100,7 +151,12 @@
   pressTool();
   // The finger goes above either limit, so y must stop while x keeps following.
   t.move(1300, 1075);
-  t.seconds(3);
+  // Three seconds, frame by frame: a tool that shot over the line and was pulled back would end in
+  // the same place.
+  for (int i = 0; i < 150; ++i) {
+    ASSERT_LE(object().position().y, GetParam().limitY + 0.5f) << "over the line after " << i << " frames";
+    t.frames(1);
+  }
   EXPECT_NEAR(object().position().x, 1300, 0.5f) << "x follows";
   EXPECT_NEAR(object().position().y, GetParam().limitY, 0.5f);
 }
@@ -122,8 +178,9 @@
   EXPECT_EQ(probe->count("end"), 1);
   EXPECT_EQ(object().localScale(), pc::Vec3::one()) << "unit scale, not the 0.8 it had before the press";
   EXPECT_TRUE(child("ActiveAnimationHolder")) << "swapped back only on arrival";
-  t.seconds(0.2);
-  EXPECT_GT(pc::Vec3::distance(object().localPosition(), restingPlace()), 0.3f) << "still on its way";
+  // The first fifth of a second, frame by frame.
+  watchApproach(homePoint(), 10);
+  EXPECT_GT(planeDistance(homePoint()), 0.3f) << "still on its way";
   t.seconds(5);
   // Exact equality: on arrival the tool is set to the resting place, not just left close to it.
   EXPECT_EQ(object().localPosition(), restingPlace());
@@ -139,9 +196,13 @@
   t.seconds(0.5);
   t.release();
   t.frames(2);
+  ASSERT_GT(planeDistance(homePoint()), 50.0f) << "the press has to meet a glide";
   pressTool();  // catches the tool on its way home
   EXPECT_FALSE(tool->isHoldingItem);
   EXPECT_EQ(probe->count("begin"), 1);
+  // The pressed finger goes elsewhere, but the tool was not taken and keeps gliding home.
+  t.move(1500, 400);
+  watchApproach(homePoint(), 3);
   t.release();
   EXPECT_EQ(probe->count("end"), 1) << "a glide was pending: no second end";
   EXPECT_TRUE(tool->returningToStartPosition);
@@ -157,9 +218,11 @@
   load(toolScene(""));
   pressTool();
   t.move(1200, 700);
-  t.seconds(1);
+  watchApproach({1200, 700}, 100);
   t.release();
   const pc::Vec3 left = object().position();
+  // Without this a tool that never followed would pass by waiting at home.
+  EXPECT_LT(planeDistance({1200, 700}), 1.0f) << "left under the finger";
   t.seconds(1);
   EXPECT_EQ(object().position(), left);
   // Set by the release although no glide is configured. Time alone does not clear it, so presses
@@ -167,10 +230,16 @@
   EXPECT_TRUE(tool->returningToStartPosition);
   pressTool();
   EXPECT_FALSE(tool->isHoldingItem);
+  t.move(700, 500);
+  t.frames(5);
+  EXPECT_EQ(object().position(), left) << "a blocked press does not pull it along";
   t.release();
   ASSERT_TRUE(object().sendMessage("SetReturningToStartPosition", false));
   pressTool();
   EXPECT_TRUE(tool->isHoldingItem);
+  // Taken this time, so the same finger movement does pull it along.
+  t.move(700, 500);
+  watchApproach({700, 500}, 10);
 }
 
 TEST_F(ItemDragScriptTest, PauseDropsTheHeldToolAndItGlidesHomeAfterResuming) {
@@ -184,6 +253,9 @@
   EXPECT_EQ(object().localScale(), pc::Vec3::one());
   t.resume();
   EXPECT_EQ(probe->count("end"), 0) << "pausing raises no callback";
+  // The finger is still down, but the dropped tool leaves it, and by gliding rather than jumping.
+  watchApproach(homePoint(), 10);
+  EXPECT_GT(planeDistance(homePoint()), 0.3f) << "still on its way";
   t.seconds(5);
   EXPECT_EQ(object().localPosition(), restingPlace());
   EXPECT_FALSE(tool->returningToStartPosition);
@@ -205,10 +277,19 @@
   t.move(1200, 700);
   tool->setEnabled(false);
   const pc::Vec3 frozen = object().position();
+  // Short of the finger and away from home, so an enabled tool would have somewhere to go both
+  // before and after the release.
+  ASSERT_GT(planeDistance({1200, 700}), 50.0f);
+  ASSERT_GT(planeDistance(homePoint()), 50.0f);
   t.seconds(1);
-  EXPECT_EQ(object().position(), frozen);
-  t.release();
-  pressTool();
+  EXPECT_EQ(object().position(), frozen) << "does not follow";
+  t.release();
+  t.seconds(1);
+  EXPECT_EQ(object().position(), frozen) << "does not glide home";
+  pressTool();
+  t.move(700, 500);
+  t.seconds(1);
+  EXPECT_EQ(object().position(), frozen) << "does not follow a new press";
   // The one begin is from the press before disabling; the second press added none.
   EXPECT_EQ(probe->count("begin"), 1);
 }
